The scale position tests leave three edges of their own subject unchecked. No case takes a finite window in which a value minus the lower limit overflows a double. No case places values in a window whose upper limit equals, lies below, or is not a finite number above the lower one. The compression plot is never drawn with a range or title position that is NaN. Its narrow-window title check also passes when no title is drawn, and range texts lack cases at the canvas reach and at exact fit. Please cover these, so regressions there fail a test.

These tests exist to prove that a position stays usable when the arithmetic behind it does not. They already hold values at plus or minus `kReach`, place values of the 1e-310 to 2e-310 window, and put NaN at the origin in a finite and in a narrow layout. What remains open are neighbouring inputs which take another route through the same arithmetic, and one check that can succeed without checking anything.

The first gap is at the wide end. The table uses a window of 0 to 1 and a window too narrow for a finite scale, so the overflow it exercises comes from a huge product. `ToCanvas` is documented to be right also where `v - lower` overflows, which is a different failure. In a window of -8e307 to 8e307 the span of 1.6e308 is finite, but 1.7e308 minus the lower limit is 2.5e308, which a double cannot hold.

With a canvas span of 3780 and an origin of 220, the true position of 1.7e308 is 220 plus 3780 times 2.5 / 1.6, which is about 6126. A plain subtraction would give infinity, and the position would be held at `kReach`, 536870912. Today no case tells the two results apart. The new expectation of 220 + 5906 within one unit does, because the reach is nowhere near it. `DBL_MAX` belongs at about 6357 and `-DBL_MAX` at about -2137 by the same calculation.

I choose -8e307 to 8e307 rather than a wider window so that only the subtraction of the value overflows while the window's own span stays an ordinary double. A failure then points at one cause. The approximate positions allow one unit, as the existing check of 1.5e-310 does, because truncation can turn a rounding error into a whole unit. The lower limit, the infinities and NaN have exact answers, so they go into the table beside the finite and narrow rows.

The second gap is a window without a usable width. `ComputeLayout` is documented to widen such a window to one unit above its lower limit, or to the next double where a unit is lost in rounding. That rule decides where everything in the window stands, so it belongs with the position tests. I take an upper limit equal to the lower one, one below it, NaN and infinity, all from a lower limit of 5, and expect 5 to 6 each time.

The rounding case starts at 1e300, where adding 1 changes nothing, so the expected upper limit is the next double above it. For each window I check the two limits and also that they stand at 220 and 4000. The positions matter because a layout could report the widened limits and still compute its scale from the window as given. These values are exact: the widths are 1 or one spacing of the doubles, a power of two, so no tolerance is needed. I leave out a lower limit that is not finite, because the documented rule does not give it a definite result.

The third gap is the compression plot. Its ranges and titles come from data positions that the view sets on each repaint, and the existing far-off cases use 1e300, `DBL_MAX` and infinity, but not NaN. NaN fails every comparison, so a clamp written as two comparisons can let it through to an integer conversion. The rule in `ToCanvas` says that it stands at the origin, which for this axis is the left edge of the plot.

For that case I draw the same plot twice, first with the window's lower limit as the start of the first range and the position of the first title, then with NaN in both places. The start point must equal `plot.left` both times, and the texts must have the same content and the same x. I prefer this to writing down where the title stands, because the scale moves titles and range texts apart and into the strip, and a literal number would copy those rules into the test. I compare the texts only, since they are what a reader would find misplaced, and I require at least four of them so that the comparison cannot pass on an empty drawing.

That last concern applies to an existing check as well. In the 1e-310 to 2e-310 test, the assertion on the title sits inside a condition on `call.text == "In"`. If the scale stopped drawing the title, the loop would find no match and the test would still succeed. Counting the matches and expecting exactly one closes this, and the position check keeps its tolerance of one unit.

The remaining cases concern `CenterTextInSpan`. The present ones are the whole int range, where a text of 70 lands at -35 to 35, and the range from 1000 to 1050, which is too short and yields its own ends. Positions in practice end at the reach, so I add the range from `-kReach` to `kReach` and a range of 100 units that ends at `kReach`, where the text must stand from `kReach - 85` to `kReach - 15`.

The boundary between the two behaviours deserves its own case. A text of 70 in the range from 1000 to 1070 fits exactly, and both centring and falling back to the ends must give 1000 and 1070. A range of no length at 1000 is shorter than its text and must yield 1000 twice. I keep to even widths and lengths, since an odd remainder could be rounded to either side and the tests should not fix that choice.

All of this stays in the tests, because the documented behaviour already answers each case and no production code has to change. The opening comment of the file should also state the two rules that the new cases pin down: where a position that is no number stands, and what happens to a window without a width. The existing expectations stay as strict as they are now.

@@ -2,7 +2,9 @@
 // canvas units: a window too narrow for a finite scale (1e-310 to 2e-310 dB, whose upper
 // limit stood at INT_MAX and overflowed the label's arithmetic), and values far off the
 // plot (the compression plot's titles and ranges beyond its window). Every value inside the
-// window keeps its place, and every position a scale adds to stays in the int range.
+// window keeps its place, and every position a scale adds to stays in the int range. A
+// position that is no number stands at the axis's start, and a window without a width is
+// widened before values are placed in it.
 #include "framework/core/RecordingDC.h"
 #include "framework/core/Window.h"
 #include "graph/BasicGraph.h"
@@ -91,6 +93,7 @@
 {
     const CAxisLayout finite = CAxisScale::ComputeLayout(0.0, 1.0, 1.0, 1.0, 3780, false);
     const CAxisLayout narrow = CAxisScale::ComputeLayout(1e-310, 2e-310, 1.0, 1.0, 3780, false);
+    const CAxisLayout wide = CAxisScale::ComputeLayout(-8e307, 8e307, 1.0, 1.0, 3780, false);
     ASSERT_TRUE(std::isinf(narrow.scale));
     const struct
     {
@@ -103,12 +106,44 @@
         {finite, -INFINITY, -kReach}, {finite, NAN, 220},           {finite, 1e6, kReach},
         {narrow, 1e-310, 220},        {narrow, 2e-310, 220 + 3780}, {narrow, 0.0, 220 - 3780},
         {narrow, 1.0, kReach},        {narrow, -1.0, -kReach},      {narrow, NAN, 220},
+        {wide, -8e307, 220},          {wide, INFINITY, kReach},     {wide, -INFINITY, -kReach},
+        {wide, NAN, 220},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.layout.ToCanvas(c.v, 220)) << c.v;
     EXPECT_NEAR(220 + 1890, narrow.ToCanvas(1.5e-310, 220), 1);
+    // The wide window's span is a double, but 1.7e308 less its lower limit is not.
+    EXPECT_NEAR(220 + 3780, wide.ToCanvas(8e307, 220), 1);
+    EXPECT_NEAR(220 + 5906, wide.ToCanvas(1.7e308, 220), 1);
+    EXPECT_NEAR(220 + 6137, wide.ToCanvas(DBL_MAX, 220), 1);
+    EXPECT_NEAR(220 - 2357, wide.ToCanvas(-DBL_MAX, 220), 1);
     // Any position plus or minus the reach again is still an int.
     EXPECT_LE(kReach, INT_MAX / 2);
+}
+
+// A window whose upper limit is not above its lower one, or is not finite, is widened to a
+// unit above the lower limit, or to the next double where the unit is lost in rounding: its
+// limits stand at the two ends of the axis.
+TEST(AxisLayout, WindowsWithoutAWidthAreWidenedAboveTheirLowerLimit)
+{
+    const struct
+    {
+        double lower, upper, widened;
+    } cases[] = {
+        {5.0, 5.0, 6.0},
+        {5.0, -5.0, 6.0},
+        {5.0, NAN, 6.0},
+        {5.0, INFINITY, 6.0},
+        {1e300, 1e300, std::nextafter(1e300, double(INFINITY))},
+    };
+    for (const auto& c : cases)
+    {
+        const CAxisLayout layout = CAxisScale::ComputeLayout(c.lower, c.upper, 1, 1, 3780, false);
+        EXPECT_EQ(c.lower, layout.lower) << c.lower << " to " << c.upper;
+        EXPECT_EQ(c.widened, layout.upper) << c.lower << " to " << c.upper;
+        EXPECT_EQ(220, layout.ToCanvas(c.lower, 220)) << c.lower << " to " << c.upper;
+        EXPECT_EQ(220 + 3780, layout.ToCanvas(c.widened, 220)) << c.lower << " to " << c.upper;
+    }
 }
 
 // Labels hang centred on their lines. On a plot clear of the strip's ends no label has to
@@ -255,6 +290,43 @@
     }
 }
 
+// A range's start and a title whose position is no number stand where the window's lower
+// limit does, at the plot's left edge, and leave every text where that limit puts it.
+TEST_F(NarrowWindowTest, CompressionPositionsThatAreNoNumberStandAtThePlotsLeftEdge)
+{
+    CSquareGraph graph;
+    Layout(graph, 800, 600);
+    dc.SetCharWidth(30);
+    CHorizontalScaleDRC scale;
+    const std::string titles[2] = {"In", "Out"};
+    const CDoubleRect window{0.0, -89.625, -89.625, 0.0};
+    ASSERT_TRUE(scale.Init(graph.m_BottomRegion, graph.m_PlotRegion, 2, titles, window, 10, 10, 20,
+                           50, false, 2, 0, 0, 8, nullptr));
+    scale.SetEntry(-40.0, 1);
+    scale.m_Span1.m_End.x = -40.0;
+    scale.m_Span2.m_Start.x = -40.0;
+    scale.m_Span2.m_End.x = 0.0;
+    std::vector<CRecordingDC::Call> texts[2];
+    for (const int i : {0, 1})
+    {
+        const double start = i == 0 ? window.left : double(NAN);
+        scale.SetEntry(start, 0);
+        scale.m_Span1.m_Start.x = start;
+        dc.ClearCalls();
+        ASSERT_TRUE(scale.Draw(&dc, window));
+        EXPECT_EQ(graph.m_PlotRegion.m_Rect.left, scale.m_Span1.m_StartPoint.x) << start;
+        texts[i] = dc.CallsOf(Op::TextOut);
+    }
+    // Two titles and two range texts at least.
+    ASSERT_GE(texts[0].size(), 4u);
+    ASSERT_EQ(texts[0].size(), texts[1].size());
+    for (std::size_t i = 0; i < texts[0].size(); ++i)
+    {
+        EXPECT_EQ(texts[0][i].text, texts[1][i].text);
+        EXPECT_EQ(texts[0][i].points[0].x, texts[1][i].points[0].x) << texts[0][i].text;
+    }
+}
+
 // On a window too narrow for a finite scale the ranges' ends and the titles stand at their
 // share of the plot: they stood at 0 and INT_MAX.
 TEST_F(NarrowWindowTest, CompressionRangesOfANarrowWindowStandInThePlot)
@@ -279,11 +351,14 @@
     EXPECT_NEAR(middle, scale.m_Span1.m_EndPoint.x, 1);
     EXPECT_NEAR(middle, scale.m_Span2.m_StartPoint.x, 1);
     EXPECT_EQ(plot.right, scale.m_Span2.m_EndPoint.x);
+    int nTitles = 0;
     for (const auto& call : dc.CallsOf(Op::TextOut))
         if (call.text == "In")
         {
+            ++nTitles;
             EXPECT_NEAR(middle, call.points[0].x, 1);
         }
+    EXPECT_EQ(1, nTitles);
     ExpectOnCanvas(graph, "1e-310 to 2e-310");
 }
 
@@ -299,3 +374,24 @@
     EXPECT_EQ(1000, l);
     EXPECT_EQ(1050, r);
 }
+
+// Ranges that end at the reach, one exactly as wide as its text and one of no length.
+TEST(CompressionRange, ATextKeepsToRangesAtTheReachAndOfNoSpareWidth)
+{
+    const struct
+    {
+        int x1, x2, left, right;
+    } cases[] = {
+        {-kReach, kReach, -35, 35},
+        {kReach - 100, kReach, kReach - 85, kReach - 15},
+        {1000, 1070, 1000, 1070},
+        {1000, 1000, 1000, 1000},
+    };
+    for (const auto& c : cases)
+    {
+        int l = 0, r = 0;
+        CHorizontalScaleDRC::CenterTextInSpan(70, c.x1, c.x2, &l, &r);
+        EXPECT_EQ(c.left, l) << c.x1 << " to " << c.x2;
+        EXPECT_EQ(c.right, r) << c.x1 << " to " << c.x2;
+    }
+}
